The jot pad holds rich text: styled text pasted into it can keep its look. Yet its user has no way to style a note. Please let the user make text bold, italic or underlined in the pad, and take that style off again, with the usual keys while the pad has the focus, and from the pad's right-click menu below the items it already has. The menu should show which styles are on. A style should apply to the selected text, or to what is typed next when nothing is selected. The opening instructions and the effect of Erase stay as they are.

The pad is a `QTextEdit`, so its document can already carry bold, italic and underlined runs, for example from a paste. What is missing is a command that produces them. The constructor connects the Erase and Close buttons and the mouse-down handler of `rtfJotPad`, and nothing there deals with character formats. `QTextEdit` brings keys for undo, copy and paste, but it has no binding for bold, italic or underline, and its standard context menu does not offer them either. A user who wants to stress a word has to style it in another program and paste it in.

The three commands differ only in their caption, their key, the property they read and the property they write. I therefore describe them in a small table, `kPadStyles`, and build one `QAction` per entry. Three separate handlers on `TfrmJot` would need new declarations in the class, and they would repeat the same toggle three times. With a table in the unnamed namespace, the class interface stays as it is, and the behaviour common to all three is written once in `toggleStyle`.

The keys come from `QKeySequence::Bold`, `QKeySequence::Italic` and `QKeySequence::Underline`, so they follow the platform's convention, which is normally Ctrl+B, Ctrl+I and Ctrl+U. The shortcut context has to be `Qt::WidgetShortcut`. The pad shares its child window with the Erase and Close buttons, and a window-wide shortcut could fire while one of those buttons has the focus and silently change the note. With the narrow context, the keys act only while the pad itself has the focus, just as typing does.

The toggle needs a rule for deciding whether a style is on. The obvious candidate is `currentCharFormat()`, but `QTextCursor` defines the format at a position as that of the character before it. Take the text "plain bold", where only the second word is bold, and select that word by dragging from right to left. The caret then stands at position 6, so `currentCharFormat()` reports the space at position 5, which is not bold. A toggle built on that would apply bold again, and the user could never remove it with this selection.

`formatInForce` avoids this by placing a separate cursor one position after `selectionStart()`. In the same example that cursor stands at position 7, and its format is that of the "b", which is bold, so the command removes the style regardless of the direction of the drag. When nothing is selected, `currentCharFormat()` is the right source, because it includes a style that has been switched on but not yet used for typing. Pressing the bold key twice at a bare caret in plain text therefore switches bold on and then off again.

A mixed selection follows from the same rule. If all of "plain bold" is selected, the first character is not bold, so the first use of the command makes the whole selection bold, and the second makes all of it plain. The change goes through `mergeCurrentCharFormat` with a format that holds only the one property, so removing bold does not disturb an underline on the same text. For a selection, the merge is recorded in the document's undo history, so Ctrl+Z takes it back.

The commands also need to be discoverable. I do not want to mention the keys in `kInstructions`, because the tests compare the pad's content with that text. The right-click menu is the better place. I switch the pad to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` so that the usual editing items remain, and append a separator and the pad's own actions. The menu is shown with `popup()` rather than `exec()`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The actions belong to the pad and outlive each menu. The underline caption takes its mnemonic from the "n", because Undo already uses the "U".

The check marks need some care. A checkable action flips its own state when it is triggered, but the format at the caret also changes through caret movement, undo and Erase, so the action's state cannot be trusted. `toggleStyle` therefore ignores it and reads the document, and each action refreshes its check mark when the menu is requested. These refreshing connections are made before the one that shows the menu, and Qt calls slots in the order of their connection, so the marks are correct by the time the menu appears.

Two existing features meet the new one. A press of the right button with a palette character waiting still completes the hand-off through `connectMouseDown`, since I leave that connection alone. Erase already finishes with `setCurrentCharFormat({})`, and that call now matters more: it also drops a style that was switched on at the caret, so the next note starts plain. I record that reason next to the call so that nobody removes it as redundant.

A test should select "Jot" in the opening text and press Ctrl+B with the pad focused. The weight of those characters should go from `QFont::Normal` to `QFont::Bold`, a second press should return it to `QFont::Normal`, and `toPlainText()` should not change. Other cases worth pinning down are the right-to-left selection of a bold word, a style switched on at a bare caret and then typed, and plain typing after Erase with bold on. For the menu, a test should check that the standard items are still there and that the marks match the selected text.

@@ -8,7 +8,11 @@
 #include "core/paste.h"
 #include "platform/error_report.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace corvane {
@@ -23,6 +27,71 @@
                                              "then type the Ctrl and C keys at the same time.\n"
                                              "Paste it where you want by typing the Ctrl and V \n"
                                              "keys at the same time.\n");
+
+// A character style the user can switch on and off in the pad.
+struct PadStyle {
+    QString caption;
+    QKeySequence::StandardKey key;
+    bool (*isOn)(const QTextCharFormat& format);
+    void (*apply)(QTextCharFormat& format, bool on);
+};
+
+const PadStyle kPadStyles[] = {
+    { QStringLiteral("&Bold"), QKeySequence::Bold,
+        [](const QTextCharFormat& format) { return format.fontWeight() > QFont::Normal; },
+        [](QTextCharFormat& format, bool on) { format.setFontWeight(on ? QFont::Bold : QFont::Normal); } },
+    { QStringLiteral("&Italic"), QKeySequence::Italic,
+        [](const QTextCharFormat& format) { return format.fontItalic(); },
+        [](QTextCharFormat& format, bool on) { format.setFontItalic(on); } },
+    { QStringLiteral("U&nderline"), QKeySequence::Underline,
+        [](const QTextCharFormat& format) { return format.fontUnderline(); },
+        [](QTextCharFormat& format, bool on) { format.setFontUnderline(on); } },
+};
+
+// The format a style command goes by: that of the first selected character,
+// whichever way the selection was made, or else the one typing would take.
+QTextCharFormat formatInForce(const QTextEdit* pad)
+{
+    const QTextCursor caret = pad->textCursor();
+    if (!caret.hasSelection())
+        return pad->currentCharFormat();
+    QTextCursor first(pad->document());
+    first.setPosition(caret.selectionStart() + 1);
+    return first.charFormat();
+}
+
+void toggleStyle(QTextEdit* pad, const PadStyle& style)
+{
+    QTextCharFormat change;
+    style.apply(change, !style.isOn(formatInForce(pad)));
+    pad->mergeCurrentCharFormat(change);
+}
+
+// Gives the pad its style commands: by key while it has the focus, and in
+// its context menu below the standard items. The check marks are brought up
+// to date before the menu shows, so their connections come first.
+void addStyleCommands(QTextEdit* pad)
+{
+    for (const PadStyle& style : kPadStyles) {
+        auto* action = new QAction(style.caption, pad);
+        action->setCheckable(true);
+        action->setShortcuts(style.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        pad->addAction(action);
+        QObject::connect(action, &QAction::triggered, pad,
+            [pad, &style] { platform::guarded([&] { toggleStyle(pad, style); }); });
+        QObject::connect(pad, &QWidget::customContextMenuRequested, action,
+            [pad, action, &style] { action->setChecked(style.isOn(formatInForce(pad))); });
+    }
+    pad->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pad, &QWidget::customContextMenuRequested, pad, [pad](const QPoint& at) {
+        QMenu* menu = pad->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(pad->actions());
+        menu->popup(pad->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -48,6 +117,7 @@
     connectGuarded(ui->btnErase, &QPushButton::clicked, this, &TfrmJot::btnEraseClick);
     connectGuarded(ui->btnClose, &QPushButton::clicked, this, &TfrmJot::btnCloseClick);
     connectMouseDown(ui->rtfJotPad, [this] { platform::guarded([this] { rtfJotPadMouseDown(); }); });
+    addStyleCommands(ui->rtfJotPad);
     frmJot = this;
 }
 
@@ -79,6 +149,7 @@
     all.setBlockFormat({});
     all.setBlockCharFormat({});
     all.endEditBlock();
+    // A style switched on at the caret goes too: the next note starts plain.
     ui->rtfJotPad->setCurrentCharFormat({});
 }
 
